The test that checks every message of the .ts files mixes walking the XML with judging each message. Its state has to be reset by hand for each message, and the source text is not reset at all, so a message without a source would be reported under the previous message's text. Almost every check also spells out the file name again, the folder is written twice, and the parameterised language test derives its case name in two places. Please simplify this so each is said once. The same checks must remain, failures must still identify file and message, and test names must not change.

The test over the .ts files is one flat loop over XML tokens that does three jobs. It finds the files, it tracks where the reader stands inside a message, and it judges the translation. The tracking rests on `source` and `translated`, which are declared outside the token loop and therefore outlive the message they describe. `translated` is set back to false at every `message` start element, but `source` is not.

That gap gives a concrete wrong answer. Suppose a file holds a message with source 無解! and a good translation, followed by a message with neither a source nor a translation. Today the second one fails with the file name, then 無解!, then "has none", which blames a message that is fine. If both variables belong to a single message, the second one fails with an empty text before "has none", and nothing points at the innocent neighbour.

The natural unit is therefore one message, and I want a helper, `ExpectTranslated`, that starts on the `message` start element and returns when that element ends. Its locals begin fresh on each call, so no reset is needed. The end of its loop is also the place to ask whether a translation was seen, so the branch for the end element disappears. The test itself then only opens files and hands over each message it meets.

I considered a helper that returns a small struct with the source, type and translation, leaving the checks in the test. That separates reading from checking more strictly, but a struct with one translation would silently keep the last if a message had two `translation` elements, whereas the present loop checks each of them. Running the expectations inside the helper, as each element is read, keeps that strictness without a list or a counter.

Inside the helper, `readNextStartElement` suits this well, because it returns false at the end of the enclosing element or on an error. It has one trap: it also descends. A message may carry other children, such as `location` or `comment`, and if the helper ignored one of them, the next call would meet that child's end element and return false, so the loop would stop before reaching the translation. Every other child must go through `skipCurrentElement`. The two children that matter are consumed by `readElementText`, which leaves the reader on their end elements, with child elements included as they are now.

The file name is the other repetition. `SCOPED_TRACE` at the top of the loop body attaches it to every failure raised while that file is processed, including failures inside the helper, so no check has to stream it. Take a message in words_en.ts with source 掉%1檔可能: %2% whose translation is empty and marked unfinished. Today the first check prints the file name, the source and "is unfinished" on one line, and the comparison of place holders fails as well. Afterwards the same two checks fail, the first prints the source and "is unfinished", and words_en.ts appears in the trace below each. The wording moves, but no information is lost.

The folder can be said once too. A `QDir` held in a local gives both the list of files and, through `filePath`, the path of each, so `OSTRAVO_TRANSLATIONS_DIR` need not be pasted together with a slash a second time. The assertion that there is at least one file stays, because without it an empty folder would pass unnoticed.

The language cases show the same kind of duplication on a smaller scale. `PrintTo` already writes `LanguageCode(words.language)`, and the lambda given to `INSTANTIATE_TEST_SUITE_P` builds a string from the same call. GoogleTest supplies `testing::PrintToStringParamName`, which names a case by printing its parameter and so goes through `PrintTo`. For English both routes give en, and for the source language both give zh_TW, so any filter on those names keeps working. The comment above `PrintTo` should say that it now serves the test's name as well as its failures, since changing its output would rename tests.

A file that breaks off in the middle of a message behaves slightly differently. Today the end element never arrives, so only the parser error is reported. With the helper, the loop ends on the error, and if no translation had been read yet, the "has none" check fails too. The file fails either way because `hasError` is still checked afterwards, so I accept one extra line on a file that is already broken.

No new cases are needed, since what the tests demand of the .ts files is unchanged: a finished, non-empty translation, equal sets of place holders, a translation in every message, and XML that parses. The last two belong to different levels, one to the message and one to the file, and they should stay separate so that a failure says which went wrong. No new include is needed either, because the Qt classes involved are already in use here and the trace comes with GoogleTest.

@@ -26,37 +26,45 @@
     return found;
 }
 
+// Checks the message whose start element `xml` has just read, and leaves `xml` at its end element.
+void ExpectTranslated(QXmlStreamReader& xml) {
+    QString source;
+    bool translated = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("translation")) {
+            const auto type = xml.attributes().value(QLatin1String("type")).toString();
+            const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            EXPECT_TRUE(type.isEmpty() && !translation.isEmpty())
+                << source.toStdString() << " is " << type.toStdString();
+            EXPECT_EQ(PlaceHolders(translation), PlaceHolders(source)) << source.toStdString();
+            translated = true;
+        } else {
+            // Its end element would otherwise be taken for the message's.
+            xml.skipCurrentElement();
+        }
+    }
+    EXPECT_TRUE(translated) << source.toStdString() << " has none";
+}
+
 // Every message of every .ts file has a finished translation that keeps the source's place holders:
 // a message left unfinished shows the source text, Traditional Chinese, to an English reader.
 TEST(TranslationFiles, EveryMessageIsTranslatedWithItsPlaceHolders) {
-    const QStringList files =
-        QDir(QStringLiteral(OSTRAVO_TRANSLATIONS_DIR)).entryList({QStringLiteral("*.ts")});
+    const QDir folder(QStringLiteral(OSTRAVO_TRANSLATIONS_DIR));
+    const QStringList files = folder.entryList({QStringLiteral("*.ts")});
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
-        QFile file(QStringLiteral(OSTRAVO_TRANSLATIONS_DIR "/") + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
-        QString source;
-        bool translated = false;
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("message")) {
-                translated = false;
-            } else if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
-                source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            } else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
-                const auto type = xml.attributes().value(QLatin1String("type")).toString();
-                const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                EXPECT_TRUE(type.isEmpty() && !translation.isEmpty())
-                    << name.toStdString() << ": " << source.toStdString() << " is " << type.toStdString();
-                EXPECT_EQ(PlaceHolders(translation), PlaceHolders(source))
-                    << name.toStdString() << ": " << source.toStdString();
-                translated = true;
-            } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-                EXPECT_TRUE(translated) << name.toStdString() << ": " << source.toStdString() << " has none";
-            }
+            if (xml.isStartElement() && xml.name() == QLatin1String("message"))
+                ExpectTranslated(xml);
         }
-        EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     }
 }
 
@@ -66,7 +74,8 @@
     const char* suggestion; // SuggestionWords with its four values
 };
 
-// Names the case by its language (test names stay the same from run to run).
+// Names the case by its language, in the test's name and in its failures alike (test names stay the
+// same from run to run).
 void PrintTo(const TShownWords& words, std::ostream* out) {
     *out << LanguageCode(words.language);
 }
@@ -102,9 +111,7 @@
                                              "HP may be mistyped: typed 462, 459–460 has solutions (2 rows)"},
                                          TShownWords{ELanguage::SimplifiedChinese, "无解!",
                                                      "HP 可能输错: 输入 462, 459–460 有解 (2 组)"}),
-                         [](const testing::TestParamInfo<TShownWords>& param) {
-                             return std::string(LanguageCode(param.param.language));
-                         });
+                         testing::PrintToStringParamName());
 
 // A value is put in once: a "%1" in a species' name stays as typed.
 TEST(Words, ValuesAreFilledInOnce) {
